The confirmation test for the SD card format dialog claims that Cancel stays, but it only compares the step, which is already the first one before anything is clicked. A Cancel that also closed the dialog, or left it unable to ask again, would pass. The test should notice both, and also a step that changes before the question is answered, because formatting erases the card.

The confirmation test clicks "Next", waits until the box is open, clicks one of its two buttons, waits until the box is gone and then compares state->step(). For OK this is a real check, because the step has to move from introducing to enteringPassword. For Cancel the expected value is introducing, which is also the value before the first click. The comparison therefore says only that the step has not moved, whereas the comment above the test promises that Cancel stays.

Suppose the box's Cancel also closed the format dialog. With accept false, the box's visible becomes false, step() is still introducing, and the present row passes although the user has lost the dialog. With the dialog's own opened property checked after the box has gone, the same run fails, because opened is then false. I prefer opened to visible here: a popup that is fading out is still visible, so a dialog that starts to close together with the box could slip through a check of visible. opened is already what the test waits for on the box, and openPopup() has waited for it on the dialog, so it is known to be true at the start.

Staying open is not quite enough, since a dialog that no longer reacts to "Next" after a refusal would still be opened. The natural proof is to ask again. I therefore let a row carry a list of answers instead of a single one, and the body puts the question once for each answer. The two present rows become lists of one element, false and true, and keep their names. A third row gives false and then true: the step is introducing after the first answer and enteringPassword after the second. A separate test function would also work, but it would repeat the window set-up and the waiting for the sake of one more click sequence.

The loop also gives a good place to look at the step while the question is open. In the present accepted row, a "Next" that went straight to enteringPassword while the box was merely shown would pass, since the step is read only at the end. The cancelled row would catch that, but with a less direct failure. Comparing with introducing before the box is answered makes each row state that the decision belongs to the box. This fits the state's interface, where next() in the first step only requests the confirmation and confirm() takes the answer.

The order inside the loop matters. After each answer, the step and the dialog are checked only once the box has gone, as the step is now, and the next round's click on nextButton also needs the box out of the way, because it probably blocks input to the dialog while it is shown. An accepted answer must be the last in its list, since the step is no longer introducing afterwards, so the comment on the data should say so. A QList<bool> works as a test data column like the types already used, so no new include is needed.

@@ -168,15 +168,18 @@
         QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
     }
 
-    // "Next" in the first step of the format dialog asks first; Cancel stays, OK goes on.
+    // "Next" in the first step of the format dialog asks first; Cancel stays, OK goes on. Each
+    // answer of a row is given to a question of its own, in order. OK can only be the last one,
+    // because it leaves the step that asks.
     void confirmation_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("accepted") << true;
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("cancelled") << QList<bool>{false};
+        QTest::newRow("accepted") << QList<bool>{true};
+        QTest::newRow("cancelled, then accepted") << QList<bool>{false, true};
     }
 
     void confirmation() {
-        QFETCH(bool, accept);
+        QFETCH(QList<bool>, answers);
         const ShownWindow shown =
             showInWindow(QStringLiteral("SDCardFormatterDialog { id: subject }"), 800);
         QVERIFY2(shown, qPrintable(shown.errors));
@@ -190,15 +193,23 @@
         auto *box = dialog->property("confirmationBox").value<QObject *>();
         QVERIFY(box);
 
-        click(find<QQuickItem>(dialog, "nextButton"));
-        // "opened" becomes true only when the popup has finished appearing. Waiting for it keeps
-        // the click from hitting a button that is still moving.
-        QVERIFY(waitFor([&] { return box->property("opened").toBool(); }));
-        click(find<QQuickItem>(box, accept ? "confirmationOk" : "confirmationCancel"));
-        QVERIFY(waitFor([&] { return !box->property("visible").toBool(); }));
-        // Compared only after the box has gone, when the answer has reached the state.
-        QCOMPARE(state->step(), accept ? SDCardFormatterDialogState::Step::enteringPassword
-                                       : SDCardFormatterDialogState::Step::introducing);
+        for (const bool accept : answers) {
+            click(find<QQuickItem>(dialog, "nextButton"));
+            // "opened" becomes true only when the popup has finished appearing. Waiting for it
+            // keeps the click from hitting a button that is still moving.
+            QVERIFY(waitFor([&] { return box->property("opened").toBool(); }));
+            // The question alone must not move the dialog on.
+            QCOMPARE(state->step(), SDCardFormatterDialogState::Step::introducing);
+            click(find<QQuickItem>(box, accept ? "confirmationOk" : "confirmationCancel"));
+            QVERIFY(waitFor([&] { return !box->property("visible").toBool(); }));
+            // Compared only after the box has gone, when the answer has reached the state.
+            QCOMPARE(state->step(), accept ? SDCardFormatterDialogState::Step::enteringPassword
+                                           : SDCardFormatterDialogState::Step::introducing);
+            // After Cancel the step is the same as before the question, so the step cannot tell
+            // whether the dialog was closed along with the box. "opened" turns false as soon as
+            // a popup begins to close, "visible" only at the end.
+            QVERIFY(dialog->property("opened").toBool());
+        }
     }
 };
 
